The demo panel does not fit on the screen in ordinary landscape windows. At 1920 by 1080 its upper part lies above the top edge, so the showcase is cut off exactly where people on a desktop are likely to look at it. The whole panel should be on screen in such a window, with a little space above it, and its bottom edge should stay where it is now so that it keeps clear of the immediate-mode controls below. It should also adapt when the window is resized while the demo runs. Portrait windows should look as they do today.

The panel is placed with fixed numbers in canvas units. Its anchors sit on the bottom edge of the canvas, its anchored position is 300, its height is 440 and its pivot is on its own bottom edge, so it spans 300 to 740 units above the bottom. Nothing in those lines asks whether the canvas is 740 units high.

The canvas is added to the root with its default settings. By default `Canvas` uses `ScaleWithScreenSize` with a reference resolution of 1080 by 1920 and a match value of 0, which means that it matches the width. The canvas is therefore 1080 units wide on any screen, and its height in units depends on the aspect ratio. In portrait that leaves plenty of height, but in landscape it does not.

At 1080 by 1920 one unit is one pixel, the canvas is 1920 units high and the panel fits easily. At 1920 by 1080 one unit is about 1.78 pixels, so the canvas is only 607.5 units high. The panel's top edge is still at 740, which puts 132.5 of its 440 units above the screen. A 1280 by 720 window has the same aspect ratio and loses the same share.

The obvious remedy is to make the canvas match the height through `SetMatchWidthOrHeight`. A fixed value of 1 would harm tall phones: at 1080 by 2340 the canvas would shrink to about 886 units in width, and the panel, which is 80 units narrower than the canvas, would become narrower than it is today. Choosing the match value by aspect ratio avoids that, but it also shrinks the 300 unit gap in pixels. At 1920 by 1080 the gap would fall from about 533 to about 169 pixels. That gap exists for the immediate-mode title and button, and I have no reason to assume that they shrink in step with it.

I prefer to leave the canvas alone and scale only the panel. Its pivot is on the bottom edge, so a local scale on its `Transform` pulls the top down and leaves the bottom at 300 units. `RectTransform` takes its scale from the `Transform`, so everything nested in the panel shrinks with it and keeps its proportions. Pointer hits should follow too, because `RectGeom` maps screen points back to local ones through the same axes. Reducing the panel's height instead would squeeze the contents into each other, since they are probably placed with fixed offsets as well.

The scale is the room above the gap, less a margin of 20 units, divided by the panel's height, and it never exceeds 1. At 1920 by 1080 the room is 607.5 - 300 - 20 = 287.5 units, which gives a scale of about 0.65 and a top edge at 587.5 units, or roughly 1044 pixels of 1080. At 1080 by 1920 the quotient is far above 1, so the scale stays 1 and the panel still spans 300 to 740. The panel starts to shrink only when the canvas is lower than 760 units.

A window can be resized while the demo runs, so a calculation made once in `BuildDemoUi` would go stale. I put it in a small component on the panel, `PanelFit`, which recomputes the scale on each update, just as `RadialSweep` drives the ring. Every `Transform` setter bumps the version, even when the value is equal, so the component remembers the last scale and writes only when it changes. It holds the canvas in a `Ref`, which reads as null once the canvas is destroyed.

Two extremes need a decision. A window without a size, for example a minimised one, could give a scale factor of 0, and dividing by it would be meaningless, so the component keeps the last scale in that case. In an extremely wide window the room can shrink to nothing or turn negative, which would collapse or flip the panel. I therefore stop at a scale of 0.25. That floor is reached at a canvas height of 430 units, a window about 2.5 times as wide as it is high. Below a canvas height of 410 units the top would stick out again, but I think a panel that can still be seen and tapped is better than one that vanishes.

The 300 and the 440 are now needed both where the panel is placed and where the scale is computed, so they become named constants. Otherwise someone could move the panel and leave the calculation behind. The comment that gives the span as 300 to 740 also has to say that it holds at full scale, and the overview at the top of the file should mention the new part that keeps working after the build.

A test should run at least one update at 1920 by 1080 and check through `GetWorldCorners` that the panel's top is below 1080 pixels and its bottom is still near 533. A second case at 1080 by 1920 should find the edges at 300 and 740, and a third should switch from landscape to portrait and see the scale return to 1. The scale is applied on the first update and not inside `BuildDemoUi`, so a test that reads the corners straight after the build would still see the full size. The first update probably comes before the first drawn frame, but that order is worth confirming.

@@ -1,12 +1,13 @@
 /*
  * Builds the retained-mode demo panel entirely in code and returns its canvas object. Node creates
  * each rectangle and Label puts stretched text inside one; BuildDemoUi nests them and adds images,
- * a layout group and a button. Two parts keep working after the build: RadialSweep animates the
- * ring on each update, and the button's handler recolours its face and rewrites its label from a
- * counter that it owns.
+ * a layout group and a button. Three parts keep working after the build: RadialSweep animates the
+ * ring on each update, PanelFit shrinks the panel while the canvas is too low for it, and the
+ * button's handler recolours its face and rewrites its label from a counter that it owns.
  */
 #include "content/demo/DemoUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,39 @@
   }
 };
 
+// The panel's bottom edge above the bottom of the canvas, and its full height, in canvas units.
+constexpr float kPanelBottom = 300;
+constexpr float kPanelHeight = 440;
+// Kept free between the top of a shrunken panel and the top of the canvas.
+constexpr float kPanelTopMargin = 20;
+// The panel gets no smaller than this, so that it can still be seen and tapped.
+constexpr float kMinPanelScale = 0.25f;
+
+// Shrinks the panel when the canvas is too low for it. The canvas matches the screen's width, so
+// a landscape window leaves it few units of height: 1920 by 1080 pixels give 607.5. The panel's
+// pivot is on its bottom edge, so scaling lowers the top and leaves the bottom in place.
+class PanelFit : public rt::Component {
+ public:
+  rt::Ref<rt::Canvas> canvas;
+  // Checked on every update, because the window can be resized at any time.
+  void Update() override {
+    if (!canvas) return;
+    float pixelsPerUnit = canvas->scaleFactor();
+    // A window without a size says nothing about the room, so the last scale stays.
+    if (pixelsPerUnit <= 0) return;
+    float canvasHeight = canvas->screenSize().y / pixelsPerUnit;
+    float room = canvasHeight - kPanelBottom - kPanelTopMargin;
+    float scale = std::clamp(room / kPanelHeight, kMinPanelScale, 1.0f);
+    // Setting an equal scale would still mark the transform as changed.
+    if (scale == scale_) return;
+    scale_ = scale;
+    transform()->SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  float scale_ = 1;  // the scale last given to the transform
+};
+
 // Where the two anchors differ on an axis, the size is added to the parent's extent, so -80 means
 // 80 narrower than the parent. Where they are equal, it is the plain size.
 RectTransform* Node(const char* name, rt::Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
@@ -79,14 +113,17 @@
   if (!rt::EventSystem::current())
     GameObject::Create("EventSystem")->AddComponent<rt::EventSystem>();
   GameObject* root = GameObject::Create("Demo UI");
-  root->AddComponent<rt::Canvas>();
+  auto* canvas = root->AddComponent<rt::Canvas>();
   root->AddComponent<RectTransform>();
   root->AddComponent<rt::GraphicRaycaster>();
 
   // Panel above the immediate-mode title and button at the bottom of the screen.
-  RectTransform* panel = Node("Panel", root->transform(), {0, 0}, {1, 0}, {0, 300}, {-80, 440});
-  // With the pivot on the bottom edge, the panel spans 300 to 740 above the bottom of the canvas.
+  RectTransform* panel = Node("Panel", root->transform(), {0, 0}, {1, 0}, {0, kPanelBottom},
+                              {-80, kPanelHeight});
+  // With the pivot on the bottom edge, the panel spans 300 to 740 above the bottom of the canvas
+  // at full scale. On a lower canvas PanelFit brings the top down and the bottom stays at 300.
   panel->SetPivot({0.5f, 0});
+  panel->gameObject()->AddComponent<PanelFit>()->canvas = canvas;
   auto* bg = panel->gameObject()->AddComponent<rt::Image>();
   bg->SetSprite(rt::Sprite::RoundedRect(96, 96, 40));
   bg->SetType(rt::Image::Type::Sliced);
